The eye-monitor tests compare a count's result with the errors the lane should show. That sum stays the same if a half is started twice, because a repeated half gives the same number. The tests should also pin how often the monitor is started: once per half for each selector variant over a scan, for a count that finishes late, and on every road. They should show as well that a count starts nothing while the monitor is off, including when the variant never captured its register bits. A needless restart costs time at each point of an eye picture.

A count is the sum of two half counts, and most checks here look at that sum. In the loop over the roads, the result of `TQ27m_odi_PatChk` is compared with `EyeErrors` for lane 3, and nothing else is asked about the point. The check on `TQ27m_odi_PatChk5` has the same form for step 128 and offset -9. The sum shows that both halves were read. It does not show how many times the monitor was started to get them.

That matters because the simulated lane is deterministic. Its errors depend on the phase step, the offset and the counter half, so starting a half a second time yields the same half count again. A variant that restarts a half needlessly still returns the right sum and passes these comparisons. On real hardware each extra start costs measuring time, and an eye picture multiplies that cost by its number of points.

The simulated transceiver block already keeps the figure I need. `EyeCounts()` gives the counts started, where a start is a write that turns bits 2-0 of 0x5A4 to 7 while bits 1-0 of 0x50C hold 2. Reading it before and after a call gives the starts of that call, and a normal count must give a difference of 2. This needs no support code and no new header.

Take step 75 with offset -8 on selector 0x0200. Suppose a variant starts its first half twice and its second half once. The present comparison sees the same sum as `EyeErrors` and passes. With the starts checked as well, the difference is 3 instead of 2, and the failure message names the selector and the step. A correct count gives 2 and passes both checks.

I take the figure around each single call and not around a whole loop. A total over five points would be 10 for a correct run, but a point with three starts and another with one would cancel out. The difference per call also keeps `TQ27m_OdiBegin` and `TQ27m_OdiEnd` outside the measurement, so these checks say nothing about what the bracket of a scan writes.

An alternative is to compare the complete list of recorded lane window accesses everywhere. That is stricter, but it ties each check to the exact order of one variant's traffic, and the variants differ there on purpose: two write whole words, one uses masked writes, and two use UDP batches. The number of starts is the property they share, so it suits a table that runs over all of them.

The count that never finishes deserves its own check. With `fpga.eye.done_polls = -1` the test already expects 2 * (6 + 2) = 16 reads of 0x5DC, that is six polls and two count reads for each half. Those reads do not say whether the routine triggers the counter again after giving up on the poll. Expecting exactly two starts there states that a late half is read as it stands and is not started again.

The variant that never captured its bits is the opposite case. `TQ27m_odi_PatChkDir` with first flag 0, step 96 and offset 7 writes its fields over zeros, so 0x50C receives 7 shifted left by two, which is 0x1C. Bits 1-0 of that value are 0, which means the monitor is not in its monitoring mode. The counter control can then turn to 7 without starting anything, so the expected difference is 0. This makes the consequence of a forgotten capture explicit. I leave the returned number unchecked, because without a started count it has no meaning worth fixing in a test.

A related case needs a test of its own: the bits are captured, but the monitor is off when that happens. I prepare lane 5 and set 0x50C to 0x1A8, which differs from the usual 0x1AA only in the mode bits. A count with first flag 1 must then start no half and must leave the mode at 0. After the word is set back to 0x1AA, the same point with a fresh capture must start two halves and return the lane's errors. The second part proves that the first one fails to count because of the mode and not because of the point or the lane. Selectors 0x0200, 0x0001 and 0x0003 take this through the codec mailbox, the host board and UDP.

The table over the variants covers `TQ27m_odi_PatChkDir`, `TQ27m_odi_PatChkDirOld`, `TQ27m_odi_PatChkUdp`, `TQ27m_odi_PatChk21` and `TQ27m_odi_PatChk5`, each on a selector whose path it serves. Every variant runs a small scan of steps 1, 40, 87 and 128 with offsets -31, 0 and 31, which is 12 points. Steps 40 and 87 are the edges of the default eye, offset 0 is the middle of its range, and the other values are the limits of the arguments. The first flag is 1 only at the first point, as a scan uses it, so the later points depend on bits the variant saved itself, except in `TQ27m_odi_PatChk5`, which saves none. Since each of the other variants keeps its own saved bits, each of them has to capture again at the start of its scan.

Inside the table I keep the comparison with `EyeErrors` next to the one for the starts. Two starts alone do not prove that the two halves differ: a routine that starts the same half twice also reaches 2. The sum helps to catch that wherever the two halves hold different numbers. The two checks therefore complement each other, and neither replaces the existing one at any place I touch.

Nothing outside the tests changes, and the existing expectations stay as they are. I do not add a start check for lost UDP batches, because the number of starts then depends on whether the unit probably still carries out a batch whose reply is missing, and that is a question for the simulated service. The opening comment lists what the tests cover, so it gains the half counts started.

@@ -1,6 +1,6 @@
 // The eye-monitor count on every road: the register traffic of each variant, the saved
-// register bits, phase codes and offset fields, the late mark, UDP exchanges without a
-// reply, refused selectors, and the bracket of a scan.
+// register bits, phase codes and offset fields, the half counts started, the late mark,
+// UDP exchanges without a reply, refused selectors, and the bracket of a scan.
 #include "transceiver/eye_monitor.h"
 
 #include <gtest/gtest.h>
@@ -121,8 +121,10 @@
     TQ27m_OdiBegin(c.Sx, 3, 0);
     for (auto [step, offset] : {std::pair{1, 0}, {15, 3}, {75, -8}, {110, 2}, {128, -1}}) {
       const int first = step == 1;
+      const long started = c.gx->EyeCounts();
       EXPECT_EQ(uint32_t(TQ27m_odi_PatChk(c.Sx, first, step, offset)), c.gx->EyeErrors(3, step, offset))
           << c.Sx << " " << step;
+      EXPECT_EQ(c.gx->EyeCounts() - started, 2) << "each half once: " << c.Sx << " " << step;
     }
     TQ27m_OdiEnd(c.Sx);
   }
@@ -134,7 +136,9 @@
   Prepare(Sx, 3);
   sim::GxBlock& gx = GxOf(Sx);
   gx.RecordAccesses(true);
+  const long started = gx.EyeCounts();
   TQ27m_odi_PatChkDir(Sx, 0, 96, 7);
+  EXPECT_EQ(gx.EyeCounts(), started) << "mode 0 goes out with the magnitude, so no half starts";
   const std::vector<std::string> w = Window(gx.Accesses());
   ASSERT_GE(w.size(), 5u);
   EXPECT_EQ(w[0], "W 510=00000004");
@@ -224,7 +228,9 @@
   const int Sx = 0x0001, lane = 4;
   Prepare(Sx, lane);
   GxOf(Sx).RecordAccesses(true);
+  const long started = GxOf(Sx).EyeCounts();
   EXPECT_EQ(uint32_t(TQ27m_odi_PatChk(Sx, 1, 10, 0)), GxOf(Sx).EyeErrors(lane, 10, 0));
+  EXPECT_EQ(GxOf(Sx).EyeCounts() - started, 2) << "a late half is not started again";
   int polls = 0;
   for (const std::string& a : Window(GxOf(Sx).Accesses())) polls += a == "R 5DC";
   EXPECT_EQ(polls, 2 * (6 + 2)) << "six polls and two count reads a half";
@@ -238,7 +244,9 @@
   Prepare(Sx, lane);
   sim::GxBlock& gx = GxOf(Sx);
   gx.RecordAccesses(true);
+  const long started = gx.EyeCounts();
   EXPECT_EQ(uint32_t(TQ27m_odi_PatChk5(Sx, 0, 128, -9)), gx.EyeErrors(lane, 128, -9));
+  EXPECT_EQ(gx.EyeCounts() - started, 2) << "each half once";
   std::vector<std::string> writes;
   for (const std::string& a : Window(gx.Accesses()))
     if (a[0] == 'W') writes.push_back(a);
@@ -270,6 +278,57 @@
   EXPECT_EQ(uint32_t(TQ27m_odi_PatChk21(Sx, 1, 77, -2)), GxOf(Sx).EyeErrors(lane, 77, -2));
   EXPECT_EQ(UdpSent(sent, 0x0011), 2u);
   EXPECT_GT(UdpSent(sent), 2u + 6u) << "the saved bits, polls and count bytes one at a time";
+}
+
+// A half started twice gives the same sum, so the starts are checked beside the errors.
+// The first point of each scan captures the variant's own saved bits.
+TEST_F(EyeMonitorTest, EachVariantStartsEachHalfOnceAtEveryPointOfAScan) {
+  const int lane = 3;
+  struct Case {
+    const char* name;
+    int (*count)(int, int, int, int);
+    int Sx;
+  } cases[] = {
+      {"PatChkDir", TQ27m_odi_PatChkDir, 0x0200},
+      {"PatChkDirOld", TQ27m_odi_PatChkDirOld, 0x0200},
+      {"PatChkUdp", TQ27m_odi_PatChkUdp, 0x0003},
+      {"PatChk21", TQ27m_odi_PatChk21, 0x0003},
+      {"PatChk5", TQ27m_odi_PatChk5, 0x0001},
+  };
+  for (const Case& c : cases) {
+    sim::GxBlock& gx = GxOf(c.Sx);
+    TQ27m_OdiBegin(c.Sx, lane, 0);
+    int first = 1;
+    for (int step : {1, 40, 87, 128}) {
+      for (int offset : {-31, 0, 31}) {
+        const long started = gx.EyeCounts();
+        const int errors = c.count(c.Sx, first, step, offset);
+        EXPECT_EQ(gx.EyeCounts() - started, 2) << c.name << " " << step << " " << offset;
+        EXPECT_EQ(uint32_t(errors), gx.EyeErrors(lane, step, offset)) << c.name << " " << step << " " << offset;
+        first = 0;
+      }
+    }
+    TQ27m_OdiEnd(c.Sx);
+  }
+}
+
+// A count does not switch the monitor on: with mode 0 in 0x50C it starts no half, and the
+// same point counts once the mode is 2 and captured.
+TEST_F(EyeMonitorTest, ACountStartsNoHalfWhileTheMonitorIsOff) {
+  const int lane = 5, ch = 10;
+  for (int Sx : {0x0200, 0x0001, 0x0003}) {
+    Prepare(Sx, lane);
+    sim::GxBlock& gx = GxOf(Sx);
+    gx.SetWord(ch, 0x143, 0x1A8);  // 0x50C: mode 0
+    long started = gx.EyeCounts();
+    TQ27m_odi_PatChk(Sx, 1, 1, 0);
+    EXPECT_EQ(gx.EyeCounts(), started) << Sx;
+    EXPECT_EQ(gx.Word(ch, 0x143) & 3, 0u) << "the mode is left alone: " << Sx;
+    gx.SetWord(ch, 0x143, 0x1AA);  // 0x50C: mode 2
+    started = gx.EyeCounts();
+    EXPECT_EQ(uint32_t(TQ27m_odi_PatChk(Sx, 1, 1, 0)), gx.EyeErrors(lane, 1, 0)) << Sx;
+    EXPECT_EQ(gx.EyeCounts() - started, 2) << Sx;
+  }
 }
 
 TEST_F(EyeMonitorTest, BeginSwitchesTheMonitorOnAndEndOffAgain) {
